Counting a money list, fetching one value from it or turning it into an array is more expensive than it should be. The list is split, parsed and formatted into a normalized text, and that text is then split and parsed again. Asking for a single position also converts the whole list first, even when the wanted value is at the start or the end. Scripts and the invoice price code use these methods, so please make them read the list directly and no further than they need. Results must stay the same, including negative positions, dropped items and very large amounts.

The cost sits in GetCurrencyArrFromList. It calls CheckCurrencyList with empty delimiters, which splits the text, converts each item with currencyItem, and formats each non-zero amount with kmFormatFloat into a list that is joined into a new string. GetCurrencyArrFromList then splits that string at ";" and runs currencyItem on every piece again. The intermediate text is thrown away as soon as the array is filled.

GetCurrencyListSize builds this array only to ask for its size, and GetCurrencyFromList builds it only to return one element. The scripting module calls both, and the advance price unit iterates over the array. A script that walks a list by asking for the size and then for each position repeats the whole round trip on every call, so the work grows with the square of the list length.

Take "10;0;abc;5" and position 2. Today four items are parsed, 10 and 5 survive, they are formatted as "10.00;5.00", and that text is split and parsed again. That is six calls of StrToFloatProtected and two of kmFormatFloat, and the result is 5. Reading the source text directly gives the same 5 after four parses and no formatting. For position 1 or position -1 of the same list, a single parse is enough.

What I want is one routine that takes the next non-zero amount off a view of the list and shortens the view. takeCurrency does that, from the front or from the end, and returns an empty optional when no amount is left. The array method calls it until it runs dry, the size method counts the successful calls, and the indexed method calls it as many times as the position requires. None of them needs a list of strings any more.

The end direction matters because negative positions are part of the contract: -1 is the last value. I could keep building the array for them and stop early only for positive positions, but then the last value would still cost a conversion of the entire list. Walking backwards needs only a mirrored search for the separator, and zero items are skipped in the same loop, so "-1 after dropping zeros" keeps its meaning.

The separators must match what the normalizing path uses. With empty delimiters the source is split at ";" and "|", so isCurrencySeparator accepts exactly these two characters. CheckCurrencyList itself keeps StringToArrayEx, because its caller may name a delimiter of any length, and I do not want to imitate how overlapping separators are resolved there. The price is that the two separators are now written in two places, which the comment on the helper points out. Formatting is still the purpose of that method, so it has no wasted round trip to remove.

The delicate point is whether the round trip through text ever changes an amount. Currency holds ten-thousandths in a 64-bit integer, and "#.00##" prints up to four decimals, so an ordinary amount is written completely: 0.5 becomes ".50" and reads back as 0.5. However, both the formatting and the reading go through a double, and a double guarantees only 15 significant decimal digits. An amount with more digits than that can come back slightly different, and near the top of the range the second conversion might even overflow and give 0.

Returning the first parse for such amounts would arguably be more accurate, but it would be a change of result, and this work is about speed. So listedCurrency returns an amount unchanged while its raw value is below 10^15 in magnitude, which means at most 15 digits and an amount below 100 billion. Anything larger still goes through currencyText and currencyItem once, exactly as it does today. Such sums should be rare in price lists, so the comparison is practically the only cost.

For example, "100000000000;7" starts with an amount whose raw value is exactly 10^15. It is outside the limit, so it is formatted as "100000000000.00" and parsed again, while 7 is returned directly. Under the present lines both are formatted and parsed again. The array has the same two values in both cases.

The zero test has to come before listedCurrency, not after it. Today an item is dropped on the basis of its first conversion, and whatever its text reads back as is then kept as an element. Testing the first conversion keeps the size and the positions identical, even for an amount whose second conversion fails.

Empty pieces need no separate treatment. An empty list gives an empty view, so the loop does not run and the size is 0. A leading, doubled or trailing separator produces an empty item, which reads as zero and is dropped, or ends the view. Each pass removes at least one character from a non-empty view, so the loop always ends. When the backward search reaches the start of the list I set an empty view explicitly, because left with a negative length would return the whole view instead of nothing.

In GetCurrencyFromList the counter moves from Index towards zero, one step per amount taken. That avoids negating Index, which would overflow for the smallest int, and it makes an out-of-range position stop as soon as the list runs out and return a zero amount. The existing early return for Index 0 stays in front. With "1|2|3", position -3 takes 3, 2 and 1 and returns 1, while -4 finds nothing left and returns 0, as the present bounds check does.

currencyItem changes its parameter to QStringView, so a piece of the list is trimmed in place and only the trimmed text becomes a QString for StrToFloatProtected. The call in CheckCurrencyList still compiles, because a QString converts to a view. The view in each method points into the caller's CurrencyList, which outlives the call. The comment at the top of the file says that lists pass through a normalizing step before they are counted or indexed; that stops being true, so it has to describe the shared conversion instead.

A test should compare the three reading methods with the values of the normalized text for lists with zeros, unreadable items, mixed ";" and "|", and leading or trailing separators. It should check every position from one below the negative end to one above the positive end, plus 0 and the smallest int. One case should use amounts just below and at 100 billion, with four decimals, to pin both branches of listedCurrency. These checks would pass before and after the change, which is the point: only the amount of work differs.

@@ -3,8 +3,9 @@
  * money lists, ABC classes and a few database values. The database methods run single statements
  * on the connection, while the correction and the ABC limits come from settings and fall back to
  * built-in values when there is no settings object. The parsed VAT correction is cached and
- * guarded by a lock. Money lists pass through one normalizing step before they are counted or
- * indexed, so these methods agree on which values a list holds.
+ * guarded by a lock. The money-list methods read their items through the same conversion and drop
+ * the zero ones, so they agree on which values a list holds. Counting and indexing read the list
+ * in place, without writing the normalized text first.
  */
 #include "datamodule/DBMainUnitHelpers.h"
 
@@ -63,14 +64,62 @@
 }
 
 // An item of a money list; 0 for an unreadable or out-of-range one.
-Currency currencyItem(const QString& Item)
+Currency currencyItem(QStringView Item)
 {
     // The exception must not get out, otherwise one bad item would cost the caller the whole list.
     try {
-        return Currency::fromDouble(StrToFloatProtected(Item.trimmed(), 0));
+        return Currency::fromDouble(StrToFloatProtected(Item.trimmed().toString(), 0));
     } catch (const std::exception&) {
         return Currency();
     }
+}
+
+// An amount as a normalized list writes it.
+QString currencyText(Currency Value)
+{
+    return kmFormatFloat(QStringLiteral("#.00##"), Value.toDouble());
+}
+
+// The amount that the text of Value in a normalized list reads back as.
+Currency listedCurrency(Currency Value)
+{
+    // Up to 15 significant digits survive the way through a double and its text unchanged, so
+    // only longer amounts have to take it.
+    constexpr qint64 exactLimit = 1'000'000'000'000'000;
+    if (Value.raw() > -exactLimit && Value.raw() < exactLimit)
+        return Value;
+    return currencyItem(currencyText(Value));
+}
+
+// The separators that CheckCurrencyList knows when the caller names none.
+bool isCurrencySeparator(QChar Ch)
+{
+    return Ch == u';' || Ch == u'|';
+}
+
+// Takes the next non-zero amount off the front of Rest, or off its end; nothing when none is left.
+std::optional<Currency> takeCurrency(QStringView& Rest, bool FromEnd)
+{
+    while (!Rest.isEmpty()) {
+        QStringView item;
+        if (FromEnd) {
+            qsizetype start = Rest.size();
+            while (start > 0 && !isCurrencySeparator(Rest[start - 1]))
+                --start;
+            item = Rest.mid(start);
+            Rest = start > 0 ? Rest.left(start - 1) : QStringView();
+        } else {
+            qsizetype end = 0;
+            while (end < Rest.size() && !isCurrencySeparator(Rest[end]))
+                ++end;
+            item = Rest.left(end);
+            Rest = Rest.mid(end + 1);
+        }
+        const Currency value = currencyItem(item);
+        if (!value.isZero())
+            return listedCurrency(value);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -157,7 +206,7 @@
     for (const QString& item : StringToArrayEx(CurrencyList, {from, QStringLiteral(";"), QStringLiteral("|")})) {
         const Currency value = currencyItem(item);
         if (!value.isZero())
-            values << kmFormatFloat(QStringLiteral("#.00##"), value.toDouble());
+            values << currencyText(value);
     }
     return values.join(to);
 }
@@ -165,9 +214,9 @@
 TCurrencyDynArray TDMHelpers::GetCurrencyArrFromList(const QString& CurrencyList)
 {
     TCurrencyDynArray values;
-    // Empty delimiters make the normalized list use ";", the separator it is split by here.
-    for (const QString& item : StringToArray(CheckCurrencyList(CurrencyList, QString(), QString()), QStringLiteral(";")))
-        values << currencyItem(item);
+    QStringView rest(CurrencyList);
+    while (const std::optional<Currency> value = takeCurrency(rest, false))
+        values << *value;
     return values;
 }
 
@@ -178,18 +227,26 @@
     // the list after zero items were dropped.
     if (Index == 0)
         return Currency();
-    const TCurrencyDynArray values = GetCurrencyArrFromList(CurrencyList);
-    const int n = int(values.size());
-    if (Index >= 1 && Index <= n)
-        return values[Index - 1];
-    if (Index <= -1 && Index >= -n)
-        return values[n + Index];
-    return Currency();
+    // The list is read from the end the position counts from, and only as far as the position.
+    const bool fromEnd = Index < 0;
+    QStringView rest(CurrencyList);
+    Currency value;
+    for (int left = Index; left != 0; left += fromEnd ? 1 : -1) {
+        const std::optional<Currency> next = takeCurrency(rest, fromEnd);
+        if (!next)
+            return Currency();
+        value = *next;
+    }
+    return value;
 }
 
 int TDMHelpers::GetCurrencyListSize(const QString& CurrencyList)
 {
-    return int(GetCurrencyArrFromList(CurrencyList).size());
+    int count = 0;
+    QStringView rest(CurrencyList);
+    while (takeCurrency(rest, false))
+        ++count;
+    return count;
 }
 
 // ---- Small helpers ---------------------------------------------------------------------------------
